When trazer is checking the new file against the server, Ctrl+C has no effect: the check runs to its end and reports success. A stop requested during that check should end the command as interrupted, with nothing changed, as the exit codes promise.

While trazer runs, Ctrl+C only sets a flag, and `folder::Interruptions::asked()` has to be read wherever the work can still stop. The comparison in the check never reads it. Its callback returns `differs.isEmpty()`, so only a difference ends the reading, and a clean comparison returns `Done`. The command then probably goes on to replace the link, although the user asked it to stop while nothing had changed yet.

I read the flag in the callback after each row and keep the answer in `stopped`, so a long check ends promptly. I read it once more just before `return Done`, which covers a ledger with no rows, where the callback never runs, and a signal that arrives after the last row. Reading it only at the end would be simpler, but the user would then wait for the whole comparison. The existing `Interrupted` exit code fits, since it means that the user stopped the command and nothing was changed.

The search for an extra row needs care. It assumes that the server's rows were read to the end. After an early stop, `rows.next(extra)` would return the next ordinary row and report it as absent from the server, so that search has to be skipped when `stopped` is set. A real difference found on the same row as the stop still returns `CheckFailed`, because that result tells the user more and also leaves everything untouched.

Take 1000 matching rows and a Ctrl+C during row 400. At present the callback keeps returning true, all 1000 rows are compared and the result is `Done`. With the change, the callback returns false at row 400, the extra-row search is skipped and the result is `Interrupted`, exit code 7. Without a signal, the same ledger still gives `Done`. A test should raise the signal in the middle of the check and expect exit code 7, the link still in place and no message about a difference.

@@ -237,6 +237,7 @@
     auto &file = dynamic_cast<ledger::sqlite::Connection &>(m_file.connection());
     FileRows rows(file);
     QString differs;
+    bool stopped = false;
     qint64 done = 0;
     ProgressBar bar;
     const pg::Read read = pg::readRowsWithin(*m_server, [&](const pg::Row &want) {
@@ -247,17 +248,24 @@
             differs = QStringLiteral("o lançamento de ID %1 não ficou no novo arquivo como está no servidor").arg(want.id);
         if (++done % 500 == 0 || done == m_total)
             bar.show(done, m_total, QStringLiteral("conferindo os lançamentos"));
-        return differs.isEmpty();
+        stopped = folder::Interruptions::asked();
+        return differs.isEmpty() && !stopped;
     });
     bar.finish();
     if (read.refusal.refused())
         return serverFailed(read.refusal);
     if (differs.isEmpty() && !rows.status())
         return fileFailed(rows.status());
-    if (pg::Row extra; differs.isEmpty() && rows.next(extra))
+    // After a stop the file's next row is only one not compared yet, not one
+    // the server lacks.
+    if (pg::Row extra; differs.isEmpty() && !stopped && rows.next(extra))
         differs = QStringLiteral("o novo arquivo tem o lançamento de ID %1, que não está no servidor").arg(extra.id);
     if (!differs.isEmpty())
         return fail(CheckFailed, QStringLiteral("A conferência encontrou uma diferença: %1. %2").arg(differs, untouched()));
+    // Asked once more, for a ledger without rows and for a stop that came
+    // after the last one: nothing has changed in the folder yet.
+    if (stopped || folder::Interruptions::asked())
+        return fail(Interrupted, QStringLiteral("Interrompido antes do fim. %1").arg(untouched()));
     return Done;
 }
 
